When a check in the end-to-end posting test fails, the output often doesn't say what the program left behind. A wrong queue slot shows up as raw enum values. A missing or leftover reminder shows only true or false, and a feed with the wrong number of posts shows only the number. The run crosses queue, reminders, feeds and best shots, so the failing stage has to be recognisable from the log. Make failures at these checks describe the actual state in readable terms, and leave what is checked as it is.

The test takes one post through several stages in one process and reads the state after each of them. That makes a failure expensive to understand, because the state that explains it is gone once the process ends. What the assertion prints is usually all there is to work with, so I look at each check and ask what it would say on a bad day.

The queue checks compare Slots() with a vector of Status values. Status is a scoped enum, and I see no printer for it next to these checks. Depending on its version, gtest prints such a value as raw bytes or as a bare number. A reader then has to look up that 3 is UPLOADING and 4 is UPLOADED before the mismatch means anything. The settings check has the same trouble, since it compares two plain integers.

The reminder checks are worse. All three wrap std::any_of in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the source expression, an actual value of false or true, and the opposite as expected. Neither the id that was searched for nor the ids in the list appear. An empty id, an empty list and a list with some other reminder in it all look alike, although they point to quite different faults.

The feed checks assert that fashion and timeline each hold one activity. If one of them holds none or two, only that size is printed. The check on the parsed post prints nothing of the text that failed to parse, and the check on the mentions gives a count without the text the mention should have been found in. For the best shots, a wrong front entry shows its own id or likes, but not whether the timeline post is ranked further down.

The obvious alternative for the statuses is a PrintTo overload for the enum. gtest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace this file uses. It would have to go into vellora itself, where a second test file could define the same function and break the one-definition rule. A small StatusName function local to this file avoids that, and QueueReport uses it to write one line per slot.

Turning Slots() into a list of names and comparing strings is another option, but it would change what is compared. I prefer to leave the comparison on the enum values and attach the readable form as a message. StatusName has a final return for a number outside the enum, because a damaged store can hold one, and then the number itself is the useful thing to print.

Each line of QueueReport also carries the slot's StartTime and its notification id. The start tick helps with the check after the clock moves, because it shows whether slot 0 was given a start stamp. The notification id ties the slot to the reminder checks below it. I print the id through PrintToString so that it appears in quotes and an empty one is visible.

For the reminders, a helper that returns an AssertionResult fits better than a message streamed at each call. HasReminder does the same std::any_of search on the same id, then describes the outcome with the id and every id listed. gtest prints that description for EXPECT_TRUE and for EXPECT_FALSE alike, so one helper serves the reminder that is missing and the one that should have left the pending list.

Take the check after the wait, with the reminder "category-2" and a delivered list that holds just "category-1". The present line reports the any_of expression, actual false, expected true. With the helper the failure adds: reminder "category-2" is not among 1 listed: "category-1". If nothing had been delivered, it would say "among 0 listed:" and end there, which at once suggests that the time change was not noticed.

As a second example, suppose slot 0 is still uploading after the two seconds of waiting. Today the message shows two lists of four values that differ in the first place, in bytes or as 3 against 4. With the report, the first line under the heading begins "slot 0: UPLOADING" and goes on with the start tick and the reminder, and the other three slots follow as AVAILABLE. The script that moves the clock gets the same report after err.str(), because a script that breaks off there leaves the same question open.

For the feeds I build one text from both lists as soon as they are read, and attach it to the two size checks, the parse check and the mentions check. A single publication goes to both feeds, so seeing them together tells whether one target failed or both did. Each activity is listed with its id, its text and the user ids it mentions. If the caption ends in an id that the service did not recognise, the text shows the id while the mentions line is empty.

The best-shot report lists each entry's id and likes in order. It dereferences the optional list, so it may be used only after has_value() has been asserted, and both of its uses come after that assertion and after the one on empty(). I print id and likes through PrintToString here too, which does not depend on the exact field types. Those lines show only that the fields compare equal to a string and to a std::uint32_t.

The cost on a passing run is small. gtest evaluates streamed operands only when the check fails, so QueueReport and BestShotsReport do not run in a green test. HasReminder and the feed text are built every time, but from a handful of short strings. None of the helpers writes to the queue, the settings or the record, so the later stages should find the state they find now.

One naming detail matters. The code around this fixture probably has its own testing namespace inside vellora, as the avatar double in the shared base class is spelled testing::AvatarDouble. I therefore write ::testing:: with the leading colons throughout, so that the names resolve to gtest. No new test case is needed, as every condition stays the same. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -31,6 +31,72 @@
 // exactly, while the published post has the tag added.
 constexpr const char* Caption = "Cake first, photos second";
 
+// The reports below are for the messages of failed checks: they tell what the program left behind.
+
+// A status by its name; gtest by itself shows the enum's bytes or number.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::AVAILABLE:
+            return "AVAILABLE";
+        case Status::BOOKED:
+            return "BOOKED";
+        case Status::QUEUED:
+            return "QUEUED";
+        case Status::UPLOADING:
+            return "UPLOADING";
+        case Status::UPLOADED:
+            return "UPLOADED";
+    }
+    // A damaged store can hold a number that is no status.
+    return "no status (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Every slot of the queue on a line of its own, in index order.
+std::string QueueReport() {
+    std::string report = "The queue holds:";
+    for (int index = 0; index < PostQueueManager::SlotCount; ++index) {
+        const QueuedPost& slot = PostQueueManager::Instance().Slot(index);
+        report += "\n  slot " + std::to_string(index) + ": " + StatusName(slot.Status()) + ", start tick " +
+                  std::to_string(slot.StartTime) + ", reminder " + ::testing::PrintToString(slot.NotificationId());
+    }
+    return report;
+}
+
+// Whether `reminders` lists `id`. The message names the id and all ids listed, so it explains a
+// reminder that is missing as well as one that should be gone.
+::testing::AssertionResult HasReminder(const std::vector<platform::ScheduledCategoryNotification>& reminders,
+                                       const std::string& id) {
+    const bool found = std::any_of(reminders.begin(), reminders.end(), [&](const auto& n) { return n.id == id; });
+    std::string listed;
+    for (const auto& n : reminders) {
+        listed += " " + ::testing::PrintToString(n.id);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reminder " << ::testing::PrintToString(id) << (found ? " is" : " is not") << " among "
+           << reminders.size() << " listed:" << listed;
+}
+
+// The activities of one feed with their texts and the ids of the users they mention.
+std::string FeedReport(const std::string& name, const std::vector<platform::Activity>& feed) {
+    std::string report = "Activities in the " + name + " feed: " + std::to_string(feed.size());
+    for (const platform::Activity& activity : feed) {
+        report += "\n  " + activity.id + ": " + activity.text + "\n    mentions:";
+        for (const platform::Mention& mention : activity.mentions) {
+            report += " " + mention.userId;
+        }
+    }
+    return report;
+}
+
+// The best shots in their order. `best` must be set, which the test asserts before it asks.
+std::string BestShotsReport(const PlayerCloudData::BestShotArray& best) {
+    std::string report = "The best shots are:";
+    for (const auto& shot : *best) {
+        report += "\n  " + ::testing::PrintToString(shot.id) + " with likes " + ::testing::PrintToString(shot.likes);
+    }
+    return report;
+}
+
 // A dress-up post from the finished outfit to the published activities, for a player who allows reminders.
 class PostingEndToEndTest : public e2e::DressupHandoverTest {
 protected:
@@ -83,10 +149,12 @@
         << err.str();
 
     EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(Slots(), (std::vector<Status>{Status::UPLOADING, Status::AVAILABLE, Status::AVAILABLE, Status::AVAILABLE}));
+    EXPECT_EQ(Slots(), (std::vector<Status>{Status::UPLOADING, Status::AVAILABLE, Status::AVAILABLE, Status::AVAILABLE}))
+        << QueueReport();
     // The status is also written to the settings as the enum's number, not held only by the queue
     // object.
-    EXPECT_EQ(platform::Settings::Current().GetInt("queuedPost0Status"), static_cast<int>(Status::UPLOADING));
+    EXPECT_EQ(platform::Settings::Current().GetInt("queuedPost0Status"), static_cast<int>(Status::UPLOADING))
+        << QueueReport();
     const auto stored = PostQueueManager::Instance().Slot(0).PostData();
     ASSERT_TRUE(stored) << stored.Error();
     // Kept for the rest of the test: publishing and the like count below use this copy, whatever
@@ -104,19 +172,20 @@
     // is over.
     const std::string reminder = PostQueueManager::Instance().Slot(0).NotificationId();
     const auto pending = Reminders().Pending();
-    EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [&](const auto& n) { return n.id == reminder; }));
+    EXPECT_TRUE(HasReminder(pending, reminder));
 
     // The dress-up wait is two hours; the device clock moves past it with the game running.
-    ASSERT_EQ(Play("clock +7201\nwait 2\n"), 0) << err.str();
+    ASSERT_EQ(Play("clock +7201\nwait 2\n"), 0) << err.str() << "\n" << QueueReport();
     // Two hours are 7200 seconds, so 7201 lies one past the end. Moving the clock runs no frames
     // by itself; the 2 seconds of waiting supply 120, in which the queue and the reminders can
     // notice the new time.
-    EXPECT_EQ(Slots(), (std::vector<Status>{Status::UPLOADED, Status::AVAILABLE, Status::AVAILABLE, Status::AVAILABLE}));
+    EXPECT_EQ(Slots(), (std::vector<Status>{Status::UPLOADED, Status::AVAILABLE, Status::AVAILABLE, Status::AVAILABLE}))
+        << QueueReport();
     const auto delivered = Reminders().Delivered();
-    EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [&](const auto& n) { return n.id == reminder; }));
+    EXPECT_TRUE(HasReminder(delivered, reminder));
     const auto stillPending = Reminders().Pending();
     // Delivery must also take the reminder off the pending list, or it would count as both.
-    EXPECT_FALSE(std::any_of(stillPending.begin(), stillPending.end(), [&](const auto& n) { return n.id == reminder; }));
+    EXPECT_FALSE(HasReminder(stillPending, reminder));
 
     // Collecting publishes the stored post.
     ASSERT_NE(PostManager::Instance(), nullptr);
@@ -128,16 +197,18 @@
     Frames(5);
     const auto fashion = Activities(platform::ActivitiesQuery::InTopic("fashion"));
     const auto timeline = Activities(platform::ActivitiesQuery::UserFeed(GetSocialManager::Instance().User().id));
-    ASSERT_EQ(fashion.size(), 1u);
-    ASSERT_EQ(timeline.size(), 1u);
+    // Both feeds in one text, so a failure shows whether one of them went wrong or both.
+    const std::string feeds = FeedReport("fashion", fashion) + "\n" + FeedReport("timeline", timeline);
+    ASSERT_EQ(fashion.size(), 1u) << feeds;
+    ASSERT_EQ(timeline.size(), 1u) << feeds;
     // One post goes out to two feeds, the fashion topic and the player's own, with the same text.
     EXPECT_EQ(fashion[0].text, timeline[0].text);
     const auto published = UserPost::FromJsonText(timeline[0].text);
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(published) << feeds;
     // The tag is written as the friend's id, not the name: the caption, a blank, then @ and the
     // id.
     EXPECT_EQ(published->description, std::string(Caption) + " @" + ann);
-    ASSERT_EQ(timeline[0].mentions.size(), 1u);
+    ASSERT_EQ(timeline[0].mentions.size(), 1u) << feeds;
     EXPECT_EQ(timeline[0].mentions[0].userId, ann);
 
     // The timeline post is the player's best shot so far, and the record is to be saved.
@@ -145,8 +216,8 @@
     ASSERT_TRUE(best.has_value());
     // Calling front on an empty list is undefined, so this has to stop the test first.
     ASSERT_FALSE(best->empty());
-    EXPECT_EQ(best->front().id, timeline[0].id);
-    EXPECT_EQ(best->front().likes, static_cast<std::uint32_t>(post.fakeLikes));
+    EXPECT_EQ(best->front().id, timeline[0].id) << BestShotsReport(best);
+    EXPECT_EQ(best->front().likes, static_cast<std::uint32_t>(post.fakeLikes)) << BestShotsReport(best);
     EXPECT_TRUE(PlayerRecord::Current().Changed());
 }
 
